Rows that only gain user micro colours during conversion cannot use a UWD item. The first conversion pass reads the items from the document, but the passes after it work on the expanded result, which carries no UWD block. A row that reaches a later pass with user micro colours and an item number therefore loses those stitches without any message. Let later passes expand such rows from the document's UWD items, just as the first pass does. The document must have its UWD block back when Convert returns, and the converted output must not gain one.

Convert works in passes. The first pass reads the document set, and each later pass reads what the previous one wrote, because the loop sets `m_state.m_pHcdBuffers` to `&output`. That redirection is right for the canvases, since the later passes exist to expand macro colours that an earlier pass produced. It also redirects every other slot, though, and the UWD block is one of them.

The output of a pass holds only the expanded canvases: the knit, intarsia, jacquard and function-line grids in slots 6 to 9. The UWD block sits in slot 11, and nothing puts it there. Even if a caller passed in an output that already held one, `output = std::move(expanded)` replaces the whole set with a fresh one, so from the pass after that the slot is certainly empty.

`ConvertRow` doesn't know which pass it is in. If a row has user micro colours and a non-zero `kUserMicroGroup`, it goes to `ExpandUwdRow`. The UWD readers never read past the block they are given, and they answer 0 for a byte it does not hold. With an empty block every micro colour therefore becomes 0, and nothing throws, so the stitches disappear silently.

Take a row that reaches the second pass with the cells 120 and 0 and item 3, where item 3 gives colour 120 the flags 4 and 5 in its first two rows. Under the present lines both lookups return 0, so the row comes out blank, probably as a single row. With the document's block available, the same row becomes two rows, 4 and 0 followed by 5 and 0. The first pass already produces exactly this for a row drawn that way.

Such rows have to come from package expansion, because `ExpandUwdRow` clears the item on every row it writes. The comment in `ConvertRow` says that a row with only fixed package colours goes to the packages even where an item is set, so a package that knits user micro colours there can leave them next to that item. Whether `ExpandPackageRow` keeps the item number, or lets a package row name one, still has to be checked in the package code. If it does neither, the change has no effect on those rows and does no harm.

The direct remedy would be a separate UWD pointer in the shared state, but that reaches into a class used by every part of the engine. Copying the block into each intermediate set is simpler, but it adds an allocation that can fail, and the copy would have to be removed from the final output. I prefer to lend the block: swap the document's slot with the output's after the first pass, and swap them back when the loop is done. Moving a `tagDataBufferInfo` only transfers ownership and is `noexcept`, so neither direction can fail, and the bytes themselves stay where they are.

The return has to happen on every way out, including a later pass that throws. A small scope object, `LentUwdBlock`, declared inside the try block does that: its destructor runs during unwinding, so the document is whole again before the handler closes the progress window and shows the failure. If the first pass throws, the object is never constructed and nothing has moved. Because it swaps instead of overwriting, whatever the output's UWD slot held before, normally nothing, also goes back to where it was.

Lending makes the existing assignment dangerous. `output = std::move(expanded)` would overwrite the borrowed slot with an empty one and destroy the document's block. The loop must therefore take over only the four canvases of a finished pass, which `TakeCanvases` does slot by slot. The pass still writes into its own target, and the output still changes only after that pass completes. For an output that starts empty, the result is the same set of filled slots as today.

Termination doesn't change. A package and a UWD item could now feed each other micro colours, but `kMoreConversionPasses` still limits the loop to ten further passes. `ExpandUwdRow` also keeps clearing `kUserMicroGroup`, so an item does not expand its own result again unless a package row names an item anew. An item can turn one row into several, so a pattern that does this may grow faster than before, which is the expected price of expanding it properly.

A test should run Convert on a pattern whose package leaves a user micro colour beside an item number, and compare the resulting knit rows with the item's flags. It should also check that the document's UWD slot holds the same bytes afterwards and that the output's slot is empty. A second case should make a later pass fail and check that the document still gets its block back while the output keeps the last complete canvases. A chain that needs at least three passes is worth including, because it is the one that exercises the handover between passes.

@@ -12,7 +12,9 @@
 #include "platform/support/ByteRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <utility>
@@ -25,6 +27,36 @@
 // keep expanding into macro colours cannot hold it in the loop forever.
 constexpr int kMoreConversionPasses = 10;
 constexpr std::uint32_t kProgressConverting = 74;
+
+// The canvases that a pass writes.
+constexpr std::array<std::size_t, 4> kExpandedSlots{KnitImageSlot, IntarsiaImageSlot,
+                                                    JacquardImageSlot, FuncLineImageSlot};
+
+// Moves the canvases of a finished pass over those of `output`. The other slots of `output` stay
+// as they are, the UWD block lent to it among them.
+void TakeCanvases(tagHcdBufferInfo& output, tagHcdBufferInfo& expanded) {
+    for (const std::size_t slot : kExpandedSlots) {
+        output.parts[slot] = std::move(expanded.parts[slot]);
+    }
+}
+
+// Lends the UWD block of the document to the set that the later passes read, and gives it back at
+// the end of the scope, also when a pass throws. The two slots are swapped, so nothing is copied
+// and the borrower gets back what its slot held before.
+class LentUwdBlock {
+public:
+    LentUwdBlock(tagHcdBufferInfo& documentSet, tagHcdBufferInfo& borrower)
+        : m_document(documentSet.parts[UwdSlot]), m_borrower(borrower.parts[UwdSlot]) {
+        std::swap(m_document, m_borrower);
+    }
+    ~LentUwdBlock() { std::swap(m_document, m_borrower); }
+    LentUwdBlock(const LentUwdBlock&) = delete;
+    LentUwdBlock& operator=(const LentUwdBlock&) = delete;
+
+private:
+    tagDataBufferInfo& m_document;
+    tagDataBufferInfo& m_borrower;
+};
 
 std::vector<std::uint8_t> KeyIndices(const std::vector<tagPackageDefinition>& packages) {
     std::vector<std::uint8_t> indices;
@@ -90,6 +122,9 @@
         // empty knit canvas therefore means that nothing was expanded, and the loop below is not
         // entered.
         firstPass = m_converting.ConvertPass(output, true);
+        // The later passes read output, which holds canvases only. Rows that reach them with user
+        // micro colours and a UWD item need the items of the document.
+        const LentUwdBlock lentUwd(documentSet, output);
         // A package that expands into further macro colours is expanded
         // again by the next pass, with the packages of the first.
         for (int pass = 0;
@@ -107,7 +142,8 @@
             if (expanded.parts[KnitImageSlot].IsEmpty()) {
                 break;
             }
-            output = std::move(expanded);
+            // Only the canvases are taken: assigning the whole set would destroy the lent block.
+            TakeCanvases(output, expanded);
         }
     } catch (const CCompileException& failure) {
         // The progress window goes before the failure is shown.
@@ -215,6 +251,7 @@
                          RowCells(m_state.Slot(FuncLineImageSlot), row, m_state.m_nFuncWidth));
     } else if (const int uwdItem = m_state.GetFuncLineRaw(funcline::kUserMicroGroup, row);
                macros.userMicro && uwdItem != 0) {
+        // Holds in every pass: the later ones read the UWD block that Convert lends them.
         ExpandUwdRow(row, uwdItem, output);
     } else {
         // Also takes rows whose user micro colours have no UWD item, and rows that hold only fixed
@@ -345,7 +382,8 @@
             funcLine.Clear(kYarnSpeedItems);
         }
         // The item has been used up. Micro colours it produced would otherwise be expanded by the
-        // same item again in the next pass; now they go to the packages.
+        // same item again in the next pass, which reads the same UWD block; now they go to the
+        // packages.
         funcLine.Set(funcline::kUserMicroGroup, 0);
         // Tests the knit cells only, so a row without stitches is dropped even if its function
         // line holds values.
